The fuzz test of the BMP reader never asks for run-length encoded bitmaps, although `COXDIB::Read` accepts them on request. Damaged BI_RLE8 and BI_RLE4 files, and the drawing of their pixels, therefore go without sanitizer coverage here. Please fuzz these files as well: 8-bit and 4-bit, with every header size that can carry a compression value, read with run-length encoding accepted and then drawn both clipped and stretched. The existing corpus should also confirm that a read without that request never yields a run-length encoded bitmap. Existing checks and their corpus stay unchanged.

The existing loop checks bitmaps that were read without asking for run-length encoding. Its central size check shows this: `biSizeImage` must be at least the row stride times the height, which only makes sense for rows stored in full. `COXDIB::Read` also takes an `acceptRunLength` argument, and with it the reader keeps the encoded bytes as stored and leaves the decoding to the drawing calls. That route is the riskier one, because the size of the data says nothing about the size of the picture.

I could mix encoded files into the existing loop, but then the stride check would have to become conditional, which weakens it for the files it is right about. It would also shift the random sequence and so change the corpus that is tested today. A second test with its own generator and seed avoids both, and it can state the rules that hold for encoded pixels.

The encoded files need a seed builder of their own, since they have to carry a valid code stream and a non-zero `sizeImage`; the reader refuses run-length encoding without its data size. I build them from `BmpSpec` in a small function, 5 x 3 pixels like the other seeds. The stream has a run, an end of line, three literal pixels, a move, another run and the end code. Three literals take three bytes plus one of padding at 8 bits, but exactly two bytes at 4 bits, so the streams are 18 and 16 bytes long.

The colour table deserves some thought. `Mutate` only starts its overwrites within the first 150 bytes of a file, and a full 8-bit table of 1024 bytes would push the codes out of their reach. With `clrUsed` set to 16, the table takes 64 bytes, and the codes of a 40-byte header start at offset 14 + 40 + 64 = 118. There they can be damaged along with the header. For the 108- and 124-byte headers the codes still lie beyond the limit, so those files mainly exercise the header fields and truncation.

Take an intact 8-bit seed whose width is overwritten with 0x10000. It claims 65536 x 3 pixels, or 196608, from 18 bytes of codes, which is well below `kMaxRunLengthPixels`, so it should be read. The clipped draw then yields 64 x 3 pixels, or 576 bytes, and the stretched one 16 x 16 pixels, or 768 bytes. If `sizeImage` is overwritten with 3 instead, the kept data ends in the middle of the second code, and the decoder has to stop there. Neither input is tried with run-length encoding accepted at present.

The existing loop has a smaller gap. Suppose an 8-bit file of 5 x 3 pixels has its compression set to 1 and its data size to 24, and the reader wrongly accepts it. The stride is 8, so 24 bytes satisfy the `RowStride` check, and the colour count is fine too; neither of those checks objects. Asserting that `IsRunLengthEncoded` is false for the header makes that mistake fail the test.

In the new test, an accepted bitmap that is still encoded must have the bit count of its encoding and stay within the pixel limit. Damage can also turn the compression into another value, so I apply these two checks only to headers that are still encoded. `StretchToRgb` must succeed exactly when the picture has an area, because a zero width or height may survive the reader. I clip `ToRgb` to 64 pixels on each side, so a picture of up to 16 million pixels does not produce a huge RGB buffer. I leave the colours of damaged pixels unchecked, since the declared interface does not settle them.

The test should also prove that it reaches both outcomes, so it counts refused files and accepted ones that are still encoded, and it expects more than 1000 of each out of 20000 rounds. Most single damages land in the colour table, the resolution fields, the codes or the header bytes past the first 40, so I expect both counts to clear that comfortably. The header size is drawn in a statement of its own, and the bit count follows the round number, so the corpus does not depend on argument evaluation order.

@@ -1,7 +1,8 @@
 // Feeds the BMP reader a deterministic corpus of damaged files: valid files of each
 // form with header bytes overwritten, values set to boundary numbers, and the file cut
 // short. Built with the address and undefined-behaviour sanitizers, so an overrun or
-// an overflowing size computation stops the test.
+// an overflowing size computation stops the test. Run-length encoded files get a corpus
+// of their own, read with the option that accepts them.
 #include "bmp_builder.h"
 #include "bmp_mutation.h"
 #include "widgets/dib_reader.h"
@@ -27,6 +28,25 @@
     }
   }
   return seeds;
+}
+
+// A valid 5 x 3 run-length encoded file of 8 or 4 bits. The short colour table keeps the
+// codes behind the smaller headers within the bytes that Mutate damages.
+std::string RunLengthSeed(uint32_t headerSize, uint16_t bits) {
+  test::BmpSpec s;
+  s.headerSize = headerSize;
+  s.bitCount = bits;
+  s.width = 5;
+  s.height = 3;
+  s.compression = bits == 8 ? BI_RLE8 : BI_RLE4;
+  s.clrUsed = 16;
+  s.colours.assign(s.clrUsed, 0x0F1E2Du);
+  // A run, an end of line, three literal pixels, a move, a run and the end.
+  s.pixels = {5, 7, 0, 0, 0, 3, 1, 2};
+  if (bits == 8) s.pixels += {3, 0};  // the third literal and its padding
+  s.pixels += {0, 2, 1, 1, 1, 9, 0, 1};
+  s.sizeImage = static_cast<uint32_t>(s.pixels.size());
+  return test::BuildBmp(s);
 }
 
 // The same bytes from a source that cannot tell how many are left (a pipe): the reader
@@ -70,6 +90,8 @@
     ASSERT_EQ(std::memcmp(streamed.data() + bitsAt, dib.FindBits(), h0.biSizeImage), 0);
     const BitmapInfoHeader h = dib.Header();
     ASSERT_LE(NumColors(h), kMaxDibColours);
+    // Run-length encoding is read only when asked for.
+    ASSERT_FALSE(IsRunLengthEncoded(h.biCompression));
     ASSERT_GE(uint64_t{h.biSizeImage},
               RowStride(h.biBitCount, uint64_t(dib.GetSize().cx)) * uint64_t(dib.GetSize().cy));
     std::vector<uint8_t> rgb;
@@ -87,5 +109,40 @@
   EXPECT_GT(refused, 1000);
 }
 
+TEST(DibFuzzTest, MutatedRunLengthFilesNeverOverrun) {
+  const uint32_t headerSizes[] = {40, 52, 56, 108, 124};
+  std::mt19937 rng(20240612);
+  int encoded = 0;
+  int refused = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const uint32_t headerSize = headerSizes[rng() % std::size(headerSizes)];
+    std::string file = RunLengthSeed(headerSize, round % 2 == 0 ? 8 : 4);
+    Mutate(file, rng);
+    MemoryByteSource source(file.data(), file.size());
+    COXDIB dib;
+    if (!dib.Read(source, nullptr, true)) {
+      ++refused;
+      ASSERT_TRUE(dib.IsEmpty());
+      continue;
+    }
+    const BitmapInfoHeader h = dib.Header();
+    const Size size = dib.GetSize();
+    if (IsRunLengthEncoded(h.biCompression)) {
+      ++encoded;
+      ASSERT_EQ(h.biBitCount, h.biCompression == BI_RLE8 ? 8 : 4);
+      ASSERT_LE(uint64_t(size.cx) * uint64_t(size.cy), kMaxRunLengthPixels);
+    }
+    // The damaged codes are decoded only here, by the two ways of drawing.
+    std::vector<uint8_t> rgb;
+    const Size got = dib.ToRgb({-3, -3, 64, 64}, rgb);
+    ASSERT_EQ(rgb.size(), size_t(got.cx) * size_t(got.cy) * 3);
+    const Rect whole{0, 0, size.cx, size.cy};
+    ASSERT_EQ(dib.StretchToRgb(whole, {16, 16}, rgb), !whole.IsEmpty());
+    ASSERT_EQ(rgb.size(), whole.IsEmpty() ? 0u : 16u * 16u * 3u);
+  }
+  EXPECT_GT(encoded, 1000);
+  EXPECT_GT(refused, 1000);
+}
+
 }  // namespace
 }  // namespace vigil::widgets
